The live-block record in the counting library has room for only 65536 insertions over the whole process, after which a counted allocation hangs. Long churn runs need released room to become usable again, and lookups must always finish. If live blocks fill the record, the process should abort instead of hanging.

`_insert` claims a slot of `_live` only by exchanging 0 for the address, while `_remove` leaves a 1 behind. A slot that has been used once is therefore lost for good, and `kSlots`, which is 65536, limits the total number of insertions instead of the number of live blocks. Once no 0 is left, the loop in `_insert` has no exit. `_remove` and `counting_owns` have the same weakness: for an address that is not in the set, a 0 is the only thing that ends their search.

Take one block that is allocated and freed repeatedly at the same address, with a probe that starts at slot 100. Today the first round leaves 1 in slot 100, the second goes to slot 101, and after 65536 rounds every slot holds 1, so the next insertion spins forever. With removed slots claimable, the second round takes slot 100 again, and so does every later one. `counting_owns` for an absent address in a table without any 0 now gives 0 after 65536 steps.

A larger `kSlots` would only postpone the hang, and writing 0 on removal would cut the probe path to entries further on. Accepting either 0 or 1 in `_insert` keeps that path whole, because a slot still never returns to 0. Reuse is not enough by itself, though: different addresses start at different slots, so the last 0 can still disappear over time. That is why all three loops also need a limit of `kSlots` steps.

When a full pass of `_insert` finds no claimable slot, dropping the block silently would make `counting_owns` give a wrong answer later, so I prefer `abort()`. An exchange lost to another thread just moves on to the next slot, as it does now. A test should run more than 65536 allocate and free rounds, then check that a fresh block is owned and that a released one is not.

@@ -21,8 +21,9 @@
 
 // Open-addressing set of live blocks; 1 marks a removed entry.
 constexpr size_t kSlots = size_t{1} << 16;
-// 0 means never used and ends a probe. Insertion claims only such slots and removed ones are not
-// reused, so kSlots bounds the insertions over the life of the process.
+// 0 means never used and ends a probe. Insertion claims such slots and removed ones, so kSlots
+// bounds the blocks live at one time. No slot returns to 0, and a long run may leave none, so
+// every probe also ends after kSlots steps.
 std::atomic<uintptr_t> _live[kSlots];
 
 size_t _hash(uintptr_t value) {
@@ -35,15 +36,17 @@
 void _insert(void* block) {
   if (block == nullptr) return;
   uintptr_t value = reinterpret_cast<uintptr_t>(block);
-  for (size_t i = _hash(value);; i = (i + 1) & (kSlots - 1)) {
-    // Set anew for each slot, since a failed exchange overwrites it with the value found there.
-    uintptr_t expected = 0;
-    if (_live[i].compare_exchange_strong(expected, value)) return;
-  }
+  for (size_t i = _hash(value), step = 0; step < kSlots; ++step, i = (i + 1) & (kSlots - 1)) {
+    // Never used or removed. If another thread claims the slot first, the next one is tried.
+    uintptr_t seen = _live[i].load();
+    if (seen <= 1 && _live[i].compare_exchange_strong(seen, value)) return;
+  }
+  // No room left: a block missing from the set would make counting_owns give wrong answers.
+  abort();
 }
 
 bool _remove(uintptr_t value) {
-  for (size_t i = _hash(value);; i = (i + 1) & (kSlots - 1)) {
+  for (size_t i = _hash(value), step = 0; step < kSlots; ++step, i = (i + 1) & (kSlots - 1)) {
     uintptr_t seen = _live[i].load();
     if (seen == 0) return false;
     // Writing 0 here would cut the probe path to entries placed further on, so the slot becomes 1.
@@ -51,6 +54,7 @@
     // address is never found and gives false.
     if (seen == value && _live[i].compare_exchange_strong(seen, 1)) return true;
   }
+  return false;
 }
 
 // Attributes a call by the load base of the object holding its return address. Callers in objects
@@ -186,11 +190,12 @@
 // The pointer is only a lookup key, so asking about a block already freed is allowed.
 __attribute__((visibility("default"))) int counting_owns(void* block) {
   uintptr_t value = reinterpret_cast<uintptr_t>(block);
-  for (size_t i = _hash(value);; i = (i + 1) & (kSlots - 1)) {
+  for (size_t i = _hash(value), step = 0; step < kSlots; ++step, i = (i + 1) & (kSlots - 1)) {
     uintptr_t seen = _live[i].load();
     if (seen == 0) return 0;
     if (seen == value) return 1;
   }
+  return 0;
 }
 __attribute__((visibility("default"))) int counting_object_done(const void* address) {
   Dl_info info;
